When the routine-name stack is full, mxstps reports the overflow and drops the name, yet the mxexit of that same routine still pops an entry. The stack then loses the name of a routine that is still running, and the dump of a failure past the limit shows the wrong routine on top. The dump should list routines entered past the limit at their real depth, with a bound on how many such names it prints, and mxexit should remove the name of the routine that is leaving. The overflow report, the size of the shared stack and what mxstpp returns on a full stack should stay as they are.

The routine-name stack works in pairs: a store routine calls mxstps with its name on entry and mxexit on the way out, and mxexit takes one name off through mxstpp. The pairing breaks at one point. When mxcstk.depth + 1 exceeds kStackMax, mxstps records code 11, prints it and returns without pushing. Nothing remembers that this entry went unrecorded, so mxexit has no means of telling that the routine now leaving owns no entry.

The limit kStackMax is 50, so I take 51 nested routines named R1 to R51 as the example. R51 finds the depth at 50, the overflow is printed and its name is lost. If R51 then sets code 16 and calls mxexit, the dump starts with depth 50 and R50, although the failure is in R51. The pop that follows removes R50, which is still running, and leaves the depth at 49.

The error does not correct itself while the calls unwind. When R50 leaves, it pops R49, and each outer routine in turn removes the name of its caller. If R50 calls another routine before it leaves, that routine is pushed at depth 50 in the place of R50. A dump made then looks complete but omits a routine that is active. The comment in mxexit says that the dump precedes the pop so that the failing routine is still on top, and past the limit this is not true.

A plain counter of refused entries would be enough to balance the exits. It would not help the dump, however, which could only say that some routines are missing. The name that matters most in a dump is the innermost one, and that is the first name a counter loses. I therefore keep the names themselves in a std::vector of Name8, private to this file, with the outermost name first. The first element stands for depth kStackMax + 1.

Raising kStackMax is no alternative. It is declared in the store header together with CharRecord, whose array has that size, and a larger limit would only move the point at which the names go wrong. Letting mxcstk.depth run past 50 is worse, because mxcstk is a shared record and other code may use its depth as an index into mxcchr.stack. Both shared records therefore keep their meaning, and the depth still never goes above kStackMax through mxstps.

In mxstps the overflow branch stores the name in names_beyond and then reports code 11 exactly as it does now. In mxexit the report and the dump still come first. After them, if a name lies beyond the array, that name is removed and the function returns, so the array is not touched. With 51 routines, the exit of R51 now leaves the depth at 50 with R50 on top, and the exit of R50 removes R50.

The dump starts with the names beyond the array and then continues with the existing loop. In the example, the first entry is depth 51 with R51, followed by depth 50 with R50. The entries use the existing kEntry layout, so they look the same as the others. A dump made while no name lies beyond the array prints what it prints today, because the new loop then has nothing to list and the line about omitted names is not written.

Today the dump can never exceed 50 entries, and the vector on its own would remove that bound, so deep recursion could flood the listing. I limit the extra entries to the ten innermost names and state how many were left out. With 63 nested routines, 13 names lie beyond the array. The dump lists depths 63 down to 54, then a line that says 3 names are not listed, and then depth 50 and below. The omitted names are the ones next to the array, since the innermost ones are the most useful.

The extra names must not outlive the call chain they belong to. The record mxcstk is global, so its depth can be set directly, and clearing the store probably does that. Names can lie beyond the array only while the array is full. For this reason depth_beyond clears them whenever the depth is below kStackMax, and a push that succeeds clears them as well. The second step covers the case where the depth is reset and the array later fills up again, which would otherwise bring the old names back.

I leave mxstpp as a pop of the shared array. On a full stack it still returns depth 50 and the name stored there, which is what a direct caller gets today. The names beyond lie above the entry it removes, so it discards them too. Extending mxstpp to return depth 51 would be more symmetrical, but it would change its results for anyone who calls it after an overflow. The exit step is where the mismatch does harm, so the distinction belongs in mxexit.

One consequence will be noticed. If the array is full, each new routine entered from the innermost one now reports the overflow. At present the first such call reports it, its exit wrongly frees an entry, and the next call fits without a report. The count from error_reports rises accordingly, and the driver compares that count to decide whether a command failed. I think this is correct, since the array really is full each time, and the silence today comes only from the name that was removed by mistake.

A test should enter 51 routines, set an error, call mxexit and check that the dump begins at depth 51 with the last name and that mxcstk.depth is still 50. A second mxexit should bring the depth to 49. Another case should nest 63 deep and check the ten extra entries and the omitted count of 3. A third should overflow, set the depth to 0, push one name and check that a dump shows that name alone. It is also worth confirming that mxstpp after an overflow still returns 50 and the fiftieth name.

@@ -1,7 +1,9 @@
 // The error register, its messages, the routine-name stack and the common
 // exit step of the store routines.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "layout/layout.h"
@@ -28,6 +30,24 @@
     {19, "THE SUBSCRIPT IS OUT OF RANGE"},
     {20, "I/O ERROR"},
 }};
+
+// The stack dump lists at most this many of the names that lie beyond the stack array.
+constexpr int32_t kBeyondListed = 10;
+
+// Names of the routines entered while the stack array was full, outermost first: element 0 is at
+// depth kStackMax + 1. They are kept apart from the shared records, so mxcstk.depth still counts
+// only the names in the array.
+std::vector<Name8> names_beyond;
+
+// How many routines were entered beyond the stack array and have not left yet. Names can lie beyond
+// a full array only. When the depth is lower, it was set by other means than mxexit, and the names
+// belong to calls that are over: they are forgotten.
+int32_t depth_beyond() {
+  if (mxcstk.depth < kStackMax) {
+    names_beyond.clear();
+  }
+  return static_cast<int32_t>(names_beyond.size());
+}
 
 // Cuts or blank-fills to exactly `width` characters.
 std::string padded(std::string_view text, size_t width) {
@@ -75,17 +95,25 @@
 
 void mxstps(std::string_view name) {
   if (mxcstk.depth + 1 > kStackMax) {
-    // The overflow is reported on the spot and the name is not pushed, so the stack array is never
-    // written past its end.
+    // The overflow is reported on the spot and the name is kept beside the stack array, which is
+    // never written past its end. mxexit takes the name off again, so that the routine which did
+    // not fit does not remove the entry of its caller.
+    names_beyond.push_back(name8(name));
     mxerst(11);
     mxerpt();
     return;
   }
+  // There is room in the array, so any name still held beyond it is left from an earlier chain of
+  // calls. It must not come back when the array fills up again.
+  names_beyond.clear();
   mxcstk.depth += 1;
   mxcchr.stack[static_cast<size_t>(mxcstk.depth - 1)] = name8(name);
 }
 
 void mxstpp(int32_t& idepth, std::string& name) {
+  // Only names in the stack array are returned. Those beyond it lie above the popped one and are
+  // forgotten with it.
+  names_beyond.clear();
   // The depth returned is the one before the pop; an empty stack gives a blank name and depth 0.
   idepth = mxcstk.depth;
   if (mxcstk.depth <= 0) {
@@ -100,8 +128,21 @@
 void mxstdp() {
   static const layout::Format kHead("(1H ,'** MX-SYSTEM STACK DUMP ** ',/,1H ,' DEPTH   CONTENT')");
   static const layout::Format kEntry("(1H ,I6,' ',A8)");
+  static const layout::Format kOmitted("(1H ,' NAMES NOT LISTED :',I6)");
   layout::write(layout::kStdout, kHead, {});
-  // Innermost routine first, and nothing is popped.
+  // Innermost routine first, and nothing is popped. The names beyond the stack array come before
+  // those in it; of a very deep nesting only the innermost kBeyondListed are written, and the rest
+  // are counted.
+  const int32_t beyond = depth_beyond();
+  const int32_t omitted = std::max(beyond - kBeyondListed, 0);
+  for (int32_t k = beyond; k > omitted; --k) {
+    const int32_t depth = kStackMax + k;
+    layout::write(layout::kStdout, kEntry,
+                  {layout::I(depth), layout::A(as_view(names_beyond[static_cast<size_t>(k - 1)]))});
+  }
+  if (omitted > 0) {
+    layout::write(layout::kStdout, kOmitted, {layout::I(omitted)});
+  }
   for (int32_t k = mxcstk.depth; k >= 1; --k) {
     layout::write(layout::kStdout, kEntry,
                   {layout::I(k), layout::A(as_view(mxcchr.stack[static_cast<size_t>(k - 1)]))});
@@ -117,6 +158,12 @@
     mxstdp();
     mxercl();
   }
+  // A routine whose name did not fit in the stack array takes off its own name only; the array
+  // still holds the names of the routines around it.
+  if (depth_beyond() > 0) {
+    names_beyond.pop_back();
+    return;
+  }
   int32_t depth = 0;
   std::string name;
   mxstpp(depth, name);
